The settings tests check the three option boxes mostly as a group: either all are ticked or none is. If two boxes swapped their settings when the file is read, the all-ticked check would still pass. The garbled-file test does not look at the third box at all.

I want the tests to show that each box, ticked alone, is stored under its own key and comes back alone after a restart, and that it stays cleared once it is cleared. All combinations of the three settings should be read correctly. A failure should name both the box and its key.

The option boxes are CheckBox21, CheckBox22 and CheckBox34, and they belong to the keys CLOG, RADV and FVIS. Two tests walk over the three names with the same loop. One expects all three boxes unticked while there is no settings file, and the other expects all three ticked after a file has been read. Both loops give every box the same expected value, and that is where the weakness lies.

A uniform expectation cannot see a mix-up. Suppose the reading code put RADV into CheckBox21 and CLOG into CheckBox22. With both settings at 1, each box is still ticked and the loop passes. With no file, both are unticked and the other loop passes as well. A useful check has to give the boxes different values, so that a value in the wrong place shows up.

The garbled-file test does use different values: it expects CheckBox21 ticked and CheckBox22 unticked. It says nothing about CheckBox34, though, so a garbled line that wrongly ticked that box would go unnoticed there. The bare assertions would also report a false value without the setting it belongs to, so whoever reads the failure has to know the pairing by heart.

I therefore want the pairing of box and key written down once, as a small table next to the mask samples, and one fixture helper that takes the keys whose boxes should be ticked. The helper looks at every row of the table: boxes whose key is in the list must be ticked, and all others must not be. It prints the control name and the key with each mismatch. Naming keys in the expectation, not control names, makes a call such as expectTicked({"CLOG"}) read like the settings line it belongs to.

I considered a helper with three bool parameters, but a call with three bare truth values is hard to read, and swapping two of them would recreate the very mistake I want to catch. A misspelled key in the list is not silently accepted either. If I wrote a wrong key for a ticked box, that box would be expected unticked and the check would fail. The list is a vector of string views because one of the new tests builds it while running. The braced calls, including the empty one, convert to that vector without trouble.

With the helper in place, the two loops become one call each, with no keys in the first test and all three keys in the second. Their strength stays the same, since the table holds exactly the names the loops had. In the garbled-file test, the call with CLOG still demands CheckBox21 ticked and CheckBox22 unticked, and it now demands CheckBox34 unticked too. That file contains no FVIS line, so an unticked box is what a missing setting should give. The remark about the byte-order mark stays beside the call, because it explains why CLOG is expected to be read at all.

The first new test takes one box at a time. It starts from a file holding just PLANG=1, expects no box ticked, and ticks the box. For CheckBox22 the file must then read PLANG=1 followed by RADV=1, each ended by CR LF. This fits the key-value list behind the file, which replaces the first line with a matching key or appends a new line when there is none. After a restart, RADV must be the one ticked setting, and the file must be unchanged by the second start-up.

The same test then clears the box. For CheckBox22 the file must say RADV=0, still in the same place after PLANG=1, and a further restart must leave all three boxes unticked. This half matters because a box that can be stored but not cleared would pass the first half. For FVIS I rely on the box storing 0 when cleared, as an option box in this program probably does for any of the three keys. At the end the test checks that the language is still English, number 1, so saving a box has not disturbed the other setting.

The second new test covers reading without any clicks. Three settings give eight combinations, so a counter from 0 to 7 is enough, with one bit per table row. For the value 5 the first and third bits are set, and the file says CLOG=1, RADV=0 and FVIS=1 after PLANG=0. The helper is then given CLOG and FVIS, so CheckBox21 and CheckBox34 must be ticked and CheckBox22 must not. Under the swapped reading described above, CheckBox22 would be ticked instead of CheckBox21, and both mismatches would be reported with their keys.

Each combination also has to leave the file byte for byte as it was written. Every file in that loop names the language and all three settings, so start-up has no missing key to append, and any difference would mean that reading a box also changes what is stored. I leave the empty masks out of this loop. FVIS decides about them, but whether another setting has a say is a separate question, and this test should fail for one reason only.

Both tests put the key or the whole file text into the failure trace. Without it, a failure inside a loop would not say which round it came from. The loops run in one working folder, so each round writes its own complete file before the window is built again, and nothing from the round before can leak into the next.

Little else has to change. The helper needs the standard search algorithm, and I include the headers for the string views and the vector directly instead of relying on another header to bring them in. The program itself stays untouched: the new expectations describe how it should already store and read these settings. If a fourth option box comes along, one more row in the table extends the helper and both new tests, because the number of combinations is taken from the table's size.

@@ -6,9 +6,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/Settings.h"
 #include "support/FileSizeLimit.h"
@@ -35,6 +38,17 @@
     {"UpDown45", true},   {"Label89", false},   {"Edit73", true},    {"UpDown44", true},
 };
 
+// The option boxes, each with the key of the settings file it stands for.
+struct BoxSample {
+    const char* name;
+    const char* key;
+};
+const BoxSample kBoxes[] = {
+    {"CheckBox21", "CLOG"},
+    {"CheckBox22", "RADV"},
+    {"CheckBox34", "FVIS"},
+};
+
 class SettingsTest : public FormFixture {
   protected:
     bool configExists() { return std::filesystem::exists(workFile("config.lvx")); }
@@ -51,6 +65,13 @@
             }
         }
     }
+    // The boxes of the keys in `ticked` are ticked, the other option boxes are not.
+    void expectTicked(const std::vector<std::string_view>& ticked) {
+        for (const BoxSample& box : kBoxes) {
+            const bool expected = std::find(ticked.begin(), ticked.end(), box.key) != ticked.end();
+            EXPECT_EQ(w<QCheckBox>(box.name)->isChecked(), expected) << box.name << " (" << box.key << ")";
+        }
+    }
     void chooseLanguage(UpDown::Button arrow) { w<UpDown>("UpDown43")->click(arrow); }
 };
 
@@ -61,8 +82,7 @@
     EXPECT_EQ(w("Button1")->toolTip(),
               "VOLLE DISCOVERY: Drückenb Sie DISCOVER um alle angeschlossenen RDM Geräte zu erkennen.");
     expectMasks(true);
-    for (const char* box : {"CheckBox21", "CheckBox22", "CheckBox34"})
-        EXPECT_FALSE(w<QCheckBox>(box)->isChecked());
+    expectTicked({});
 
     clock.advance(300);
     EXPECT_EQ(readWorkFile("config.lvx"), "PLANG=0\r\n");
@@ -75,8 +95,7 @@
     writeWorkFile("config.lvx", file);
     start();
     EXPECT_EQ(readWorkFile("config.lvx"), file);
-    for (const char* box : {"CheckBox21", "CheckBox22", "CheckBox34"})
-        EXPECT_TRUE(w<QCheckBox>(box)->isChecked());
+    expectTicked({"CLOG", "RADV", "FVIS"});
     EXPECT_EQ(f().settings.ProgramLanguage, 1);
     EXPECT_EQ(textOf(w("Edit71")), "English");
     EXPECT_EQ(textOf(w("Label1")), "Label:");
@@ -125,6 +144,48 @@
     expectMasks(true);
 }
 
+// Each option box has a key of its own: ticked alone it writes that key, and the next start ticks
+// that box and no other. Cleared again it is stored as 0 and stays cleared.
+TEST_F(SettingsTest, EachBoxAloneComesBackAfterARestart) {
+    for (const BoxSample& box : kBoxes) {
+        SCOPED_TRACE(box.key);
+        writeWorkFile("config.lvx", "PLANG=1\r\n");
+        restart();
+        expectTicked({});
+
+        const std::string upToKey = std::string("PLANG=1\r\n") + box.key;
+        w<QCheckBox>(box.name)->setChecked(true);
+        EXPECT_EQ(readWorkFile("config.lvx"), upToKey + "=1\r\n");
+        restart();
+        expectTicked({box.key});
+        EXPECT_EQ(readWorkFile("config.lvx"), upToKey + "=1\r\n");
+
+        w<QCheckBox>(box.name)->setChecked(false);
+        EXPECT_EQ(readWorkFile("config.lvx"), upToKey + "=0\r\n");
+        restart();
+        expectTicked({});
+        EXPECT_EQ(f().settings.ProgramLanguage, 1);
+    }
+}
+
+// Every combination of the settings ticks just its own boxes and leaves the file as it is.
+TEST_F(SettingsTest, EveryCombinationOfTheBoxesIsRead) {
+    for (unsigned bits = 0; bits < (1u << std::size(kBoxes)); ++bits) {
+        std::string file = "PLANG=0\r\n";
+        std::vector<std::string_view> ticked;
+        for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+            const bool on = ((bits >> i) & 1u) != 0;
+            file += std::string(kBoxes[i].key) + (on ? "=1\r\n" : "=0\r\n");
+            if (on) ticked.push_back(kBoxes[i].key);
+        }
+        SCOPED_TRACE(file);
+        writeWorkFile("config.lvx", file);
+        restart();
+        expectTicked(ticked);
+        EXPECT_EQ(readWorkFile("config.lvx"), file);
+    }
+}
+
 TEST_F(SettingsTest, CheckBoxesStoreTheirKeysKeepingOtherLinesByteForByte) {
     // Unknown keys, a line without '=', a duplicate key and bytes above 0x7F stay where they are.
     writeWorkFile("config.lvx", "NAME=Gr\xFC\xDF\x80\xFF\r\nfree text\r\nradv=0\r\nRADV=7\r\n");
@@ -144,8 +205,7 @@
                                 "CLOG=1\r\n PLANG = 1\r\n" +
                                     longLine + "\r\n\r\nPLANG=abc\r\nRADV=99999999999999999999\r\n");
     start();
-    EXPECT_TRUE(w<QCheckBox>("CheckBox21")->isChecked()); // the key after the byte-order mark is read
-    EXPECT_FALSE(w<QCheckBox>("CheckBox22")->isChecked());
+    expectTicked({"CLOG"}); // the key after the byte-order mark is read
     EXPECT_EQ(f().settings.ProgramLanguage, 0);
     EXPECT_EQ(textOf(w("Label1")), "Bezeichnung:");
     EXPECT_EQ(readWorkFile("config.lvx"),
